The recording tests accept files that are wrong. Before a recording is complete, they check only the channel count of whatever sits under its name, so a half-written recording could pass for the earlier one. Afterwards the stored sample width goes unchecked, and velmo's own reader is never pointed at a finished recording. The test of an unfinished recording covers one that has already been written to, in an empty folder. Recordings given up at any stage should be covered, with and without an earlier file there, because losing a good take is the worst failure.

The promise these tests guard is that a recording takes its name only once it is complete, and that until then whatever had that name is untouched. I start from what the present checks can tell apart, because a check that a broken program also satisfies is not worth much here.

The weakest one is the check made before commit. It calls readSound on the path and compares only the channels member with 2 or 0. Every recording here is stereo, so the earlier file and the unfinished one both have two channels. If RecordingFile wrote straight to the final name, the 32-bit r.wav case could still read back 2 channels and pass, although the 16-bit take would already be gone.

The samples are what distinguish the two files, so the check before commit has to compare samples. I want the expected value to come from what the test itself committed, not from reading the file just before reserve. A value read from disk would be empty if the earlier file had vanished between two cases, and the comparison would then agree with the loss. A std::map from name to committed samples avoids that. A name without a recording maps to an empty vector, which is also what readSound returns for a file it cannot read.

That map also replaces the expression that works out from the name and the bits whether an earlier recording should exist. It has to be rethought each time a case is added, and the comment above it has to say which case finds what. With the map, the channel check asks committed.contains(c.name), and the expectation follows the cases. The contains call must come before committed[c.name] is used, because indexing the map inserts the name. They stand in two separate statements in that order.

For the sample comparison to mean something, the recordings should differ in more than width. testSignal takes a seed with a default of 1, and the present loop uses that default for every case. I give each case the next seed, so the first keeps seed 1 and the later ones get 2, 3 and 4. The comparison then does not rest on how two widths of the same pseudo-random sequence relate to each other.

The second gap is the width. After commit the test masks back.format with SF_FORMAT_TYPEMASK, which keeps the container and drops the sample encoding. Take the first case, 16 bits into r.wav. If the file were written as 32-bit PCM, the left-justified samples would come back equal, the container would still be SF_FORMAT_WAV, and every present check would pass with a file about twice as large as asked for. With SF_FORMAT_SUBMASK in the mask as well, the expected word is SF_FORMAT_WAV | SF_FORMAT_PCM_16, and that file fails.

The third gap is that nothing in this test opens a recording with SoundFileReader. readSound is the tests' own helper on libsndfile, so it shows that the file is sound but not that velmo describes it correctly. After commit I therefore open the path with the reader and check container, encoding, bits, rate, channels and frames. For the first case that means Wav, Integer, 16, 96000, 2 and 1000. I leave the samples to readSound, which already compares them in full, so a second read loop here would add length and little else.

The expectations now number four per case, which is too many to derive from a name and a width inside the loop. A small RecordingCase struct holds them, in the manner of the FileCase table the reader test already uses. I keep the three present combinations and add a 16-bit FLAC at 48000 Hz. That gives FLAC an earlier recording to preserve, as WAV has, and it makes the rate vary, so a rate fixed at 96000 somewhere would no longer pass. Because the widths are now in a table, the loop can also ask canWrite about each combination before begin, so the predicate and the writer are seen to agree.

The directory check at the end has a hole too. It loops over the names and accepts each one that is r.wav or r.flac, so an empty folder would pass it. ScratchDir::names returns its names sorted, which means I can compare the whole list with r.flac and r.wav. A leftover working file fails that comparison as before, and a missing recording now fails it as well.

Next is the recording that is never finished. The present test reserves, begins, writes ten frames and lets the object go, then expects an empty folder. A command can stop earlier than that: reserve comes before any device work, so a device that refuses leaves a recording that is reserved but not begun. RecordingFile's destructor then has no sound file to close but still has a temporary file to remove, which is probably a different path through its cleanup. I want three stages: reserved, begun and written.

The more valuable case is giving up while an earlier recording exists. The header of RecordingFile says an uncommitted recording is removed, and ReplacementFile says discard leaves the path as it was. Here I compare the bytes of the file with readFile instead of decoding it, since leaving a file alone is a statement about all of it, header included. The folder must then hold r.wav and nothing else, which also catches a temporary file left beside it.

Both tests need the same sequence, so I put it in a helper, abandonRecording, which takes the path and the stage to reach. The RecordingFile is local to it, so its destructor has run by the time the caller looks at the folder, and that replaces the inner block. The helper returns void, which the ASSERT macros require. If one of them fails, only the helper returns, but the failure is still recorded, and SCOPED_TRACE names the stage.

I considered pinning the temporary file's name while a recording is in progress, or planting a leftover for reserve to clear away. Both would tie these tests to the naming pattern of the replacement code, which is a separate concern from whether a take survives. Looking at the folder's contents afterwards catches the same damage without depending on that pattern.

Everything new should hold with the program as it stands, because each expectation follows from the documented behaviour of begin, commit and the destructors, or from checks that are already made. The one thing I take on trust is that begin maps bits to the plain PCM encodings, which its description as bits-bit integers implies. The only new include is map. No present check is loosened: the sample comparison, the rate, the container, the frame count before commit and the empty folder all remain, some of them in a stricter form.

@@ -1,9 +1,11 @@
 // Reading and writing sound files: what a file is said to hold, the samples
-// that come out, and recordings that appear only once complete.
+// that come out, and recordings that appear only once complete and leave what
+// had their name alone until then.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 using cli::Encoding;
 
 // Checks velmo's sound file code against libsndfile: files written by writeSound are read with
-// SoundFileReader, and files written by RecordingFile are read back with readSound. The samples
+// SoundFileReader, and files written by RecordingFile are read back with readSound, then opened
+// with SoundFileReader to see that it describes them as they were asked for. The samples
 // come from testSignal at the width under test, so they can be compared for equality. A recording
 // goes through reserve, begin, one or more writes and commit, and the tests look at the directory
 // before and after that last step. A FileCase pairs a libsndfile format with what the reader
@@ -30,6 +33,16 @@
     Container container;
     Encoding encoding;
     uint32_t bits;
+};
+
+// A recording to make and the file that should come of it: `container` as velmo's reader names it,
+// `format` the container and sample encoding as libsndfile does.
+struct RecordingCase {
+    const char* name;
+    uint32_t rate;
+    uint32_t bits;
+    Container container;
+    int format;
 };
 
 TEST(SoundFileReader, SaysWhatTheFileHoldsAndReadsItsSamplesExactly) {
@@ -91,48 +104,92 @@
 
 TEST(RecordingFile, AppearsOnlyWhenCompleteAndHoldsTheSamples) {
     ScratchDir dir;
-    // The order matters: the second case writes over the r.wav of the first, while the first and
-    // third find no earlier recording under their name.
-    for (const auto& [name, bits] : {std::pair{"r.wav", 16u}, {"r.wav", 32u}, {"r.flac", 24u}}) {
-        SCOPED_TRACE(std::string(name) + " " + std::to_string(bits));
-        const std::string path = dir.file(name);
-        const std::vector<int32_t> samples = testSignal(1000, 2, int(bits));
+    // What each name holds so far. The order matters: the first case of a name finds no earlier
+    // recording, the second writes over the one the first left.
+    std::map<std::string, std::vector<int32_t>> committed;
+    uint32_t seed = 0;
+    for (const RecordingCase& c : {
+             RecordingCase{"r.wav", 96000, 16, Container::Wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+             RecordingCase{"r.wav", 96000, 32, Container::Wav, SF_FORMAT_WAV | SF_FORMAT_PCM_32},
+             RecordingCase{"r.flac", 96000, 24, Container::Flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+             RecordingCase{"r.flac", 48000, 16, Container::Flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+         }) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.bits));
+        const std::string path = dir.file(c.name);
+        // Each case has its own seed, so that its samples tell it from the recording before it.
+        const std::vector<int32_t> samples = testSignal(1000, 2, int(c.bits), ++seed);
         cli::RecordingFile file;
         std::string error;
         ASSERT_TRUE(file.reserve(path, error)) << error;
-        ASSERT_TRUE(file.begin(cli::containerFor(path), 96000, bits, error)) << error;
+        EXPECT_TRUE(cli::canWrite(c.container, c.bits));
+        ASSERT_TRUE(file.begin(cli::containerFor(path), c.rate, c.bits, error)) << error;
         // The span counts samples, not frames: 800 stereo samples are 400 frames and the remaining
         // 1200 are 600, which makes the 1000 expected below.
         ASSERT_TRUE(file.write(std::span(samples).first(800), error)) << error;
         ASSERT_TRUE(file.write(std::span(samples).subspan(800), error)) << error;
         EXPECT_EQ(file.frames(), 1000u);
-        // Read before commit: only the 32-bit case finds a file here, the stereo one from the
-        // first case. In the other two readSound has nothing to read and returns 0 channels.
-        EXPECT_EQ(readSound(path).channels, name == std::string("r.wav") && bits == 32u ? 2 : 0)
-            << "the earlier recording stays until the new one is complete";
+        // Read before commit. The unfinished recording is stereo too, so only the samples show that
+        // this is the earlier one. Where there is none, readSound returns an empty Sound.
+        const Sound before = readSound(path);
+        EXPECT_EQ(before.channels, committed.contains(c.name) ? 2 : 0);
+        EXPECT_EQ(before.samples, committed[c.name]) << "the earlier recording stays until the new one is complete";
         ASSERT_TRUE(file.commit(error)) << error;
 
         const Sound back = readSound(path);
-        EXPECT_EQ(back.rate, 96000);
-        EXPECT_EQ(back.format & SF_FORMAT_TYPEMASK, name == std::string("r.flac") ? SF_FORMAT_FLAC : SF_FORMAT_WAV);
+        EXPECT_EQ(back.rate, int(c.rate));
+        EXPECT_EQ(back.channels, 2);
+        EXPECT_EQ(back.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.format);
         EXPECT_EQ(back.samples, samples);
+        committed[c.name] = samples;
+
+        cli::SoundFileReader reader;
+        ASSERT_TRUE(reader.open(path, error)) << error;
+        EXPECT_EQ(reader.info().container, c.container);
+        EXPECT_EQ(reader.info().encoding, Encoding::Integer);
+        EXPECT_EQ(reader.info().bits, c.bits);
+        EXPECT_EQ(reader.info().rate, c.rate);
+        EXPECT_EQ(reader.info().channels, 2u);
+        EXPECT_EQ(reader.info().frames, 1000u);
     }
     // Any other name would be a working file that commit had left in the directory.
-    for (const std::string& n : dir.names()) EXPECT_TRUE(n == "r.wav" || n == "r.flac") << n;
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"r.flac", "r.wav"}));
+}
+
+// How far a recording gets before it is given up.
+enum class Reached { Reserved, Begun, Written };
+
+// Starts a recording at `path` and gives it up without a commit: on return its destructor has run,
+// so the caller can inspect the directory.
+void abandonRecording(const std::string& path, Reached reached) {
+    cli::RecordingFile file;
+    std::string error;
+    ASSERT_TRUE(file.reserve(path, error)) << error;
+    if (reached == Reached::Reserved) return;
+    ASSERT_TRUE(file.begin(Container::Wav, 48000, 24, error)) << error;
+    if (reached == Reached::Begun) return;
+    ASSERT_TRUE(file.write(testSignal(10, 2, 24), error)) << error;
 }
 
 TEST(RecordingFile, AnUnfinishedRecordingLeavesNothingBehind) {
     ScratchDir dir;
-    {
-        // The inner block ends the object's life without a commit, so the directory is inspected
-        // after its destructor has run.
-        cli::RecordingFile file;
-        std::string error;
-        ASSERT_TRUE(file.reserve(dir.file("r.wav"), error));
-        ASSERT_TRUE(file.begin(Container::Wav, 48000, 24, error));
-        ASSERT_TRUE(file.write(testSignal(10, 2, 24), error));
-    }
-    EXPECT_TRUE(dir.names().empty());
+    for (const Reached reached : {Reached::Reserved, Reached::Begun, Reached::Written}) {
+        SCOPED_TRACE(int(reached));
+        abandonRecording(dir.file("r.wav"), reached);
+        EXPECT_TRUE(dir.names().empty());
+    }
+}
+
+TEST(RecordingFile, AnUnfinishedRecordingLeavesTheEarlierOneAsItWas) {
+    ScratchDir dir;
+    const std::string path = dir.file("r.wav");
+    ASSERT_TRUE(writeSound(path, Sound{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, testSignal(50, 2, 16)}));
+    const std::vector<uint8_t> earlier = readFile(path);
+    for (const Reached reached : {Reached::Reserved, Reached::Begun, Reached::Written}) {
+        SCOPED_TRACE(int(reached));
+        abandonRecording(path, reached);
+        EXPECT_EQ(readFile(path), earlier);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"r.wav"});
+    }
 }
 
 TEST(RecordingFile, FlacHoldsAtMost24Bits) {
